Someone running mtrkorvane-trace by hand cannot ask how it is used: the usage line comes only with an error on stderr, and it explains no option. Make -h or --help, given before any "--", print the usage and a short option summary on stdout and exit with 0.

The usage line exists in `main` only as part of the message printed when `args.Ok` is false. It therefore goes to stderr together with an error, and the exit code is 1. It also leaves out the version option, although `main` answers `args.Version`. The parser's header names the options it accepts, and a help option is not among them. `--help` is therefore probably refused as an unknown option, so the user gets the usage line only as a complaint.

The natural home for a help flag would be `TracerArguments`, next to `Version`, but that means changing the parser's interface for something that needs no parsed values. I prefer to look at the raw arguments in `main` before the parser runs. `Arguments()` is then called once and its result is kept for both steps. The usage line becomes a shared constant, so the error message keeps its present text and cannot drift from the help. The option summary is printed for help only, which keeps errors short.

The scan has to stop at `--`, because whatever follows it is the host. With `-- -h` the new check answers false and the arguments reach the parser as they do today. With `--help` the present code most likely prints the error and the usage line on stderr and returns 1, while the new code prints the usage and the summary on stdout and returns 0. The scan does not know which options take a value, so `-c -h` also prints help. I accept that, since `-h` is no sensible count. Help also wins when it is combined with `--version`.

A test should pin down that `-h` and `--help` return 0 with nothing on stderr, also when a host is given too. It should check that `-- -h` does not print help, and that a refused option still gives the same error text and exit code 1. The default of 10 in the summary repeats the initial value of `Count` in `TracerArguments`, so the two have to be kept in step.

@@ -44,6 +44,22 @@
   return "localhost";
 }
 
+constexpr char kUsage[] = "usage: mtrkorvane-trace [-4 -n -r -w -j] [-c COUNT] [--] HOST\n";
+constexpr char kOptions[] =
+    "  -c COUNT        probes per hop (default 10)\n"
+    "  -4 -n -r -w -j  accepted as mtr does; the trace is always IPv4, numeric, wide, JSON\n"
+    "  -v, --version   print the version and end\n"
+    "  -h, --help      print this help and end\n";
+
+// Whether -h or --help stands among the options; after "--" it would be the host.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
 void Print(FILE* to, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
@@ -54,10 +70,14 @@
 int main() {
   // mtr's own line breaks, not the C library's CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
-  const Trace::TracerArguments args = Trace::ParseTracerArguments(Arguments());
+  const std::vector<std::string> arguments = Arguments();
+  if (AsksForHelp(arguments)) {
+    Print(stdout, std::string(kUsage) + kOptions);
+    return 0;
+  }
+  const Trace::TracerArguments args = Trace::ParseTracerArguments(arguments);
   if (!args.Ok) {
-    Print(stderr, "mtrkorvane-trace: " + args.Error +
-                      "\nusage: mtrkorvane-trace [-4 -n -r -w -j] [-c COUNT] [--] HOST\n");
+    Print(stderr, "mtrkorvane-trace: " + args.Error + "\n" + kUsage);
     return 1;
   }
   if (args.Version) {
